The zsh completion treats every option alike, although ProgramText says more about each one. Once -v is typed, --verbose is still offered. An option that takes several values is no longer offered after its first use, and nothing tells the user that an option is required. The link words for both shells also contain "camera[:", which is notation from the help and not something to type. Offer an option under one of its names only, keep offering it if it takes several values, show when it is required, and offer link words that can be typed as they stand.

The zsh elements are strings in the small language that _arguments reads, and zshOption writes only its simplest form. It uses the name, the description and the value, and ignores three other things that OptionText carries: the option's other names, isRepeated and isRequired. All of the zsh complaints come from that one function, because zshElements calls it once per name and adds nothing of its own.

For the names, take a flag with the names -v and --verbose and the description "Say more". Today it gives '-v[Say more]' and '--verbose[Say more]'. These are two independent elements as far as _arguments can tell. It withdraws an element once its option is on the line, but it cannot know that the other one means the same option, so --verbose stays on offer after -v.

_arguments has syntax for this: a list in parentheses in front of the name, with the options that are no longer offered once this one is used. With it, the flag gives '(-v --verbose)-v[Say more]' and '(-v --verbose)--verbose[Say more]'. The list may contain the name itself, so every element of an option can carry the same list, and I need no filtering per name.

An option with a single name needs no list, since _arguments already withdraws a used element by itself. I write the list only when there are at least two names, so an option with one name that is neither repeated nor required keeps exactly the text it has now. That keeps the generated script readable and limits the difference to options whose behaviour changes.

Repetition is the opposite case. ProgramText describes isRepeated as taking several values, and zshArguments already honours it for arguments by putting a * in front. Options never get that star, so after one --to the completion stops offering --to, even if the program takes it again. The same star in front of an option's name tells _arguments to keep the option on offer.

A repeated option with two names must not get the list as well. With '(-t --to)*--to' the first use of --to would withdraw -t, and the list names --to itself too, which works against the star. So the star and the list are alternatives: a repeated option gets only the star, under each of its names, and any other option with several names gets the list.

The option elements and the argument elements then share the rule for the star. I put it in a small helper, zshRepeat, and let the argument loop call it in place of its own conditional. The text for arguments stays the same: a repeated FILE still gives '*:FILE:_mesk_phy_value FILE', and a single one still starts with the bare colon. I do not want to reuse the name prefix for arguments, because an argument's element has no name in front.

For required options, _arguments has no marker that would make it insist on one. The one place where the user can see it is the description, so I append "(required)" there. Take the names -t and --to, the value PORT, the description "Port to send to" and isRequired set. Today the long name gives '--to=[Port to send to]:PORT:_mesk_phy_value PORT'. It will give '(-t --to)--to=[Port to send to (required)]:PORT:_mesk_phy_value PORT'.

The suffix contains no bracket, colon, backslash or apostrophe, so it can follow the result of zshText without being escaped. An empty description would leave a blank at the start, so in that case the text is just "required". A description might already say that the option is required, which would repeat the word. Since ProgramText keeps isRequired as a separate field, the descriptions probably leave it out, but that is worth a look in the generated script.

The link words have a different cause but the same effect, a completion that offers something other than what can be typed. linkWords cuts each kind right after its first colon. That suits "interface:NAME", which becomes "interface:", and "none", which has no colon and stays whole. The first kind in linkKinds, however, is "camera[:OPTIONS]", and there the cut yields "camera[:". The bracket marks an optional part and does not belong in a word.

Brackets around the colon mean that the kind can be typed both without the colon and with it, so one kind has to be able to give two words. I move the cutting into linkWordsOf, which returns a vector. It checks whether the text before the first colon ends in an opening bracket. If so, it drops the bracket and returns both "camera" and "camera:". Otherwise it returns one word, as now. The whole list changes from "camera[: interface: tap: pair: file: none" to "camera camera: interface: tap: pair: file: none".

I considered changing the constant in ValueWords.h instead, but the notation there is meant for people to read, and splitting it in two would probably disturb other texts that use it. I also considered stripping the bracket and offering only "camera:". That would hide the plain form, which the brackets explicitly allow. Looking just before the colon is also safer than searching the kind for any bracket, since a bracket further back says nothing about whether the first colon is optional.

The public functions keep their signatures, and main.cpp only puts their results into the templates under fixed keys, so nothing has to change there. The added characters all stand inside the single quotes of an element, so the shell does not interpret the parentheses or the star before _arguments reads them. The comment at the top of the file should show the forms of an option's element, because the prefixes are hard to read without an example.

A test should pin the exact elements for five options: one with a single name, one with two names, a repeated one with two names, a required one with a description and a required one without. The repeated case should check that there is no list, since that combination is the easiest to get wrong later. For arguments it is enough to check that the repeated and the single form are unchanged. For linkWords, the full string is the best check, because it covers the optional colon, the ordinary colon and the kind without one at once.

@@ -4,6 +4,17 @@
  * case branches, or zsh elements for _arguments and _describe. Text set within single quotes
  * passes through quoted, which ends the quote around each apostrophe and backslashes what the
  * reading function treats as special.
+ *
+ * A zsh element for an option also says what its use means for the rest of the line:
+ *
+ *     '--to=[DESCRIPTION]:PORT:_mesk_phy_value PORT'
+ *         an option with one name, offered until it is used
+ *     '(-t --to)--to=[DESCRIPTION]:PORT:_mesk_phy_value PORT'
+ *         one with two names, neither of them offered after either is used
+ *     '*--to=[DESCRIPTION]:PORT:_mesk_phy_value PORT'
+ *         one that takes several values, offered again and again under each of its names
+ *
+ * The description of a required option ends in "(required)", as _arguments has no mark for it.
  */
 #include "host/manual/Completion.h"
 
@@ -17,6 +28,24 @@
 namespace mesk::host {
 
 namespace {
+
+/// What can be typed to begin a link of this kind, without the parts that the user fills in.
+std::vector<std::string> linkWordsOf(std::string_view kind)
+{
+    const std::size_t colon = kind.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string(kind)};
+    }
+    std::string word(kind.substr(0, colon));
+    if (word.empty() || word.back() != '[') {
+        // interface:NAME begins with "interface:".
+        return {word + ':'};
+    }
+    // Brackets enclose what may be left out, the colon included: camera[:OPTIONS] is either
+    // "camera" alone or begins with "camera:".
+    word.pop_back();
+    return {word, word + ':'};
+}
 
 // Every name of every option in order, like "-v --verbose" for one option with those two names.
 std::string namesOf(const std::vector<OptionText>& options)
@@ -76,22 +105,52 @@
     return fmt::format("{0}:_mesk_phy_value {0}", zshText(option.value));
 }
 
+/// "*" for an option or argument that _arguments offers again after its use, else nothing.
+std::string_view zshRepeat(const OptionText& option)
+{
+    return option.isRepeated ? "*" : "";
+}
+
+/// One name of an option, behind what its use means for the option's names: "(-t --to)--to".
+std::string zshName(const OptionText& option, const std::string& name)
+{
+    if (!option.isRepeated && option.names.size() > 1) {
+        // _arguments withdraws a used element by itself, but does not know which others stand for
+        // the same option. It withdraws those that the parentheses list.
+        return fmt::format("({}){}", fmt::join(option.names, " "), name);
+    }
+    // A repeated option gets no such list, as that would withdraw its names after the first use.
+    return fmt::format("{}{}", zshRepeat(option), name);
+}
+
+/// The text between the brackets, which also tells that an option is required.
+std::string zshDescription(const OptionText& option)
+{
+    const std::string description = zshText(option.description);
+    if (!option.isRequired) {
+        return description;
+    }
+    return description.empty() ? "required" : description + " (required)";
+}
+
 std::string zshOption(const OptionText& option, const std::string& name)
 {
-    const std::string description = zshText(option.description);
+    const std::string start = zshName(option, name);
+    const std::string description = zshDescription(option);
     if (option.value.empty()) {
-        // A flag gives '--verbose[DESCRIPTION]'; one with a value gives
-        // '--to=[DESCRIPTION]:PORT:_mesk_phy_value PORT'.
-        return fmt::format("'{}[{}]'", name, description);
-    }
-    return fmt::format("'{}=[{}]:{}'", name, description, zshValue(option));
+        // Behind its start, a flag has just '...[DESCRIPTION]'; an option with a value has
+        // '...=[DESCRIPTION]:PORT:_mesk_phy_value PORT'.
+        return fmt::format("'{}[{}]'", start, description);
+    }
+    return fmt::format("'{}=[{}]:{}'", start, description, zshValue(option));
 }
 
 std::vector<std::string> zshElements(const std::vector<OptionText>& options)
 {
     std::vector<std::string> elements;
     for (const OptionText& option : options) {
-        // One element per name, so -v and --verbose each get their own.
+        // One element per name, so -v and --verbose each get their own; zshName makes them exclude
+        // each other unless the option is repeated.
         for (const std::string& name : option.names) {
             elements.push_back(zshOption(option, name));
         }
@@ -103,12 +162,11 @@
 
 std::string linkWords()
 {
-    std::vector<std::string_view> words;
+    std::vector<std::string> words;
     for (const std::string_view kind : linkKinds) {
-        const std::size_t colon = kind.find(':');
-        // Of a kind with a colon, only the part up to and including the colon is kept; a kind
-        // without one is kept whole.
-        words.push_back(colon == std::string_view::npos ? kind : kind.substr(0, colon + 1));
+        // Mostly one word, but two for a kind whose colon may be left out.
+        const std::vector<std::string> begins = linkWordsOf(kind);
+        words.insert(words.end(), begins.begin(), begins.end());
     }
     return fmt::format("{}", fmt::join(words, " "));
 }
@@ -178,7 +236,7 @@
             // A repeated argument gets a leading *, so _arguments offers it again and again:
             // '*:FILE:_mesk_phy_value FILE', against ':FILE:_mesk_phy_value FILE' for a single
             // one.
-            elements.push_back(fmt::format("'{}:{}'", argument.isRepeated ? "*" : "", zshValue(argument)));
+            elements.push_back(fmt::format("'{}:{}'", zshRepeat(argument), zshValue(argument)));
         }
         // Each branch is "VERB)", a call of _arguments on $common and the verb's elements, one per
         // continued line, and ";;".
